When an .xml file is opened but its first bytes cannot then be read, for example because a disk or network drive fails, decideOpen refuses it with the message that it is not an XML file. That is untrue, and it sends the user to look for another file when the drive is at fault. The refusal should say that the file could not be read and give the reason, in the same way as a failed open does. Files that are read without error, including empty ones, should get the same answer as today, and the failed-open message should stay unchanged.

After a successful open, decideOpen passes the result of file.read(4096) straight to startsLikeXml and returns refuse(notXml) when that is false. The overload of read() that returns a QByteArray has no separate failure value: it gives back an empty array both at the end of an empty file and when the device reports an error. startsLikeXml trims the empty array, finds no '<' and returns false. A read error therefore comes out as a statement about the file's content, although no content was seen.

This matters because the Refuse message is what the selection window tells the user after Open With. The open just above takes care to give the system's reason through common::describeFileError, with QFile's errorString() as the fallback. The read is the next call on the same file and can fail for the same sort of reason, so it deserves the same care.

The information I need is already there. QFile records a failed read in error(), and error() stays at QFileDevice::NoError when the read simply reaches the end of a short or empty file. I keep the bytes in a local named head, check error() before judging them, and refuse with “%1” dosyası okunamadı: %2, which mirrors the açılamadı wording of the open. Testing head.isEmpty() instead would be wrong, because a file of zero bytes also gives an empty head and really is not XML.

The reason text needs the same choice between errno and errorString() that the open makes inline. Writing it out twice would invite the two to drift apart, so I move it into a small helper, failureReason, in the anonymous namespace. It takes a const QFileDevice&, the class that provides error() and the enum value I compare with, so I include that header directly. The open's message keeps its text and its reason, because the helper does exactly what the inline code does now.

errno needs attention. It is cleared before the open, but a successful open may still leave a nonzero value behind, since library calls are free to set errno even when they succeed. If I did not clear it again before the read, failureReason could describe a leftover from the open. I also take the reason into a local before building the message, so that no string work comes between the failed call and the look at errno. Where Qt does not go through the C library, as is probably the case for reads on Windows, errno stays zero and errorString() supplies the text.

Take /work/a.xml on a drive where the read fails with EIO. Today head is effectively empty, and the user gets “/work/a.xml” bir XML dosyası değil, followed by the hint about .xml files. With the check in place, error() is no longer NoError, and the message becomes “/work/a.xml” dosyası okunamadı: followed by what describeFileError says for EIO. For an empty a.xml, error() is NoError, head is empty and startsLikeXml is false, so notXml is returned as before. A file that starts with "<?xml" passes both checks.

One edge is a read that delivers some bytes and still records an error. I refuse that too, even if the bytes begin with '<', because a file that fails within its first 4096 bytes is not one the window could usefully show. The refusal stays an ordinary Refuse with empty folder and file name, so the application, which passes its arguments to decideOpen at start, needs no change.

Tests should pin that an empty .xml file still gets the not-XML message and that a failed open keeps its wording. A read failure is harder to provoke portably. On Linux, a symlink named a.xml to /proc/self/mem would probably do, since it opens but reading at offset zero fails; whether the preflight check lets it through still has to be confirmed. Such a test should look for okunamadı in the message and for the absence of the not-XML sentence. The comment at the top of the file and the one on startsLikeXml should also state the distinction.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's command-line arguments into an OpenRequest for the selection window. The
  * checks run from cheapest to dearest: existence, folder, .xml suffix, a preflight look at the
- * file, then opening it and reading its first bytes. The first check that fails sets the Refuse
- * message, and only a file that passes every check yields Show with its folder and bare name.
+ * file, then opening it, reading its first bytes and judging them. The first check that fails sets
+ * the Refuse message, so an .xml file whose bytes cannot be read is told apart from one that holds
+ * something else. Only a file that passes every check yields Show with its folder and bare name.
  */
 #include "selection/openwith.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -27,8 +29,17 @@
     return {OpenRequest::Action::Refuse, {}, {}, message};
 }
 
+// Why the last call on the file failed, for the end of a refusal. The caller clears errno before
+// that call, so a nonzero value here comes from it; when it stays zero the file's own text serves.
+QString failureReason(const QFileDevice& file)
+{
+    const std::error_code code(errno, std::generic_category());
+    return code ? common::describeFileError(code) : file.errorString();
+}
+
 // The bytes are taken by value so the mark can be cut from the copy; e.g. a UTF-8 byte-order mark,
-// a newline, then "<?xml" passes, while "hello" fails.
+// a newline, then "<?xml" passes, while "hello" fails. No bytes at all fail too, so the caller has
+// to rule out a failed read first.
 bool startsLikeXml(QByteArray head)
 {
     if (head.startsWith("\xEF\xBB\xBF")) {
@@ -74,16 +85,21 @@
         return refuse(QStringLiteral("“%1” dosyası açılamadı: %2.").arg(path, look.problem));
     }
     QFile file(info.absoluteFilePath());
-    // errno is cleared so that a nonzero value after the open comes from it; when it stays zero
-    // the message falls back to QFile's own text.
+    // errno is cleared before the open and again before the read, for failureReason().
     errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
-        const std::error_code code(errno, std::generic_category());
-        return refuse(QStringLiteral("“%1” dosyası açılamadı: %2")
-                          .arg(path, code ? common::describeFileError(code) : file.errorString()));
+        const QString reason = failureReason(file);
+        return refuse(QStringLiteral("“%1” dosyası açılamadı: %2").arg(path, reason));
     }
-    // Only the first 4096 bytes are looked at.
-    if (!startsLikeXml(file.read(4096))) {
+    // Only the first 4096 bytes are looked at. An empty file and a failed read both give no bytes;
+    // error() tells them apart.
+    errno = 0;
+    const QByteArray head = file.read(4096);
+    if (file.error() != QFileDevice::NoError) {
+        const QString reason = failureReason(file);
+        return refuse(QStringLiteral("“%1” dosyası okunamadı: %2").arg(path, reason));
+    }
+    if (!startsLikeXml(head)) {
         return refuse(notXml);
     }
     return {OpenRequest::Action::Show, QDir::toNativeSeparators(info.absolutePath()), info.fileName(), {}};
